The raw peer in the discovery tests gives every request the same datagrams, so no search against it shows what happens when a box's replies are lost or damaged in some attempts and arrive intact in another. Repeated attempts exist for exactly that situation, so it needs coverage. Please test a unicast search whose one intact reply comes in any one of the four attempts, with silence or damaged replies in the others, and a broadcast search with one box that stays silent at first. The hostile-datagram cases should also prove that the peer was asked.

`RawPeer` holds one list, `answers_`, and its loop sends that whole list back for every datagram it receives. Whatever a test wants the peer to say, it therefore says in the first attempt and in every later one. A search that gave up after its first attempt would get the same datagrams as one that keeps asking, and the peer could not tell the two apart.

That matters because discovery runs over UDP and repeats its request precisely because a request or a reply can go missing. The behaviour worth pinning down is that one intact reply, in whichever attempt it comes, is enough for the box to be reported. With a constant list I cannot express "nothing at first, then a good reply", nor "a good reply once, then damaged ones".

There is a smaller weakness in `HostileDatagramsAreDropped`. When a case expects a count of 0, the test checks the count and returns. A peer that never received a request would produce the same 0, so the case would pass without a single hostile datagram being sent. The peer keeps no count of requests, so the test has no way to notice.

Both needs lead to the same place: the peer has to count the requests it receives. Once it does, the count can select the answers and can also be read by a test. I keep the single-list constructor, because the existing datagram cases want exactly that behaviour, and let it delegate to a second constructor that takes a list of lists and a round size.

The round size is needed because one attempt is not one request. The library sends from one socket per local address, so an attempt produces as many requests as the host has sockets. The file's `socket_count()` helper gives that number, and the new tests pass it as the round size. Counting single requests instead would make the schedule depend on the machine that runs the tests.

Take a host with two sockets and an intact reply only in the third attempt. The four attempts make requests 0 to 7. Today all eight requests get the same list. With rounds of two, requests 0 to 3 select the first two lists, which are empty, requests 4 and 5 select the list with the good reply, and requests 6 and 7 select an empty list again. The search should report one box, although only two of the eight requests were answered.

The index needs an upper bound. I clamp it to the last list, so the last list serves every later request. That rule also makes the old constructor correct without a special case: with one list and a round size of 1, request 5 computes round 5, the clamp turns it into 0, and the peer sends the same list as before. Every existing use of `RawPeer` keeps its behaviour.

I considered switching the peer's answers from the test thread after a delay instead. That would tie the tests to the exact length of an attempt and would fail on a loaded machine. Selecting by request number follows what the library actually sent, so a slow scheduler shifts the replies together with the requests. The emulated box is no substitute here either, because its faults are settings that hold until someone changes them, not a schedule per attempt.

The counter is written by the peer's thread and read by the test's thread, so it has to be atomic. Relaxed ordering is enough, because it is only a number and guards no other data. I increment it before answering, so by the time a reply reaches the search, the request that caused it has already been counted.

The parameterised cases put the good reply in attempt one, two, three or four with silence elsewhere, then in the first and the last attempt with damaged replies elsewhere, and finally use damaged replies throughout, which must give 0. The damaged set is deliberately short: a flipped CRC, a wrong frame type and a bare header. The peer pauses a millisecond after each datagram, so a long list multiplied by many sockets could put it behind the search and spoil the request count.

These cases search with room for four results, so a single reply does not fill the list. The public header says that such a search blocks for about one second, and I expect all four attempts to be made. The test therefore also requires four times `socket_count()` requests. This catches a search that stops asking after damaged replies, and also one that stops as soon as it has found a single box.

A separate test covers the opposite limit. With `max_count` 1 and the good reply only in the second attempt, the search should end in that attempt. With two sockets the peer must have received more than two requests and at most four. I check bounds rather than an exact number, because the search may return on the first reply while the peer still has the second request of that round waiting.

Broadcast needs its own case, because there one box can answer while another stays silent, and the first box's reply must not end the search for the second. `RawPeer` binds loopback addresses, so I use two emulated boxes in namespaces and make one silent. A helper thread turns the silence off once that box has counted two requests. The first broadcast is then certainly unanswered, the second may go either way, and the third and fourth are answered. Both boxes must be found, and each should have heard four broadcasts.

That helper thread must not outlive the test or spin for ever if the requests never arrive. It also watches a flag that the test sets once the search has returned, and the test joins it before any assertion can leave the function. In `HostileDatagramsAreDropped` the new check on the request count stands before the early return, so the case that expects 0 is covered by it too. I only ask for at least one request there, because those lists can be long and a search with `max_count` 1 may end early.

@@ -336,11 +336,20 @@
           static_cast<uint8_t>(n)};
 }
 
-// Answers every datagram it gets on port 65001 with a fixed list of
-// datagrams, from its own 127.79.x.y address.
+// One list of datagrams per attempt of a search.
+using Rounds = std::vector<std::vector<Bytes>>;
+
+// Answers every datagram it gets on port 65001 with a list of datagrams,
+// from its own 127.79.x.y address. The list is fixed, or changes with each
+// round of requests.
 class RawPeer {
  public:
-  explicit RawPeer(std::vector<Bytes> answers) : answers_(std::move(answers)) {}
+  explicit RawPeer(std::vector<Bytes> answers)
+      : RawPeer(Rounds{std::move(answers)}, 1) {}
+  // The first round_size requests get rounds[0], the next ones rounds[1]
+  // and so on; the last list serves all later requests too.
+  RawPeer(Rounds rounds, uint32_t round_size)
+      : rounds_(std::move(rounds)), round_size_(round_size) {}
   ~RawPeer() {
     stop_.store(true, std::memory_order_relaxed);
     if (thread_.joinable()) thread_.join();
@@ -358,6 +367,10 @@
     return true;
   }
   uint32_t ip() const { return ip_; }
+  // Requests received so far, answered or not.
+  uint32_t requests() const {
+    return requests_.load(std::memory_order_relaxed);
+  }
 
  private:
   void run() {
@@ -369,7 +382,10 @@
       ssize_t n = recvfrom(fd_, buf, sizeof(buf), 0,
                            reinterpret_cast<sockaddr *>(&from), &len);
       if (n < 0) continue;
-      for (const Bytes &a : answers_) {
+      // Relaxed: only a number; it guards no other data.
+      size_t round =
+          requests_.fetch_add(1, std::memory_order_relaxed) / round_size_;
+      for (const Bytes &a : rounds_[std::min(round, rounds_.size() - 1)]) {
         sendto(fd_, a.data(), a.size(), 0, reinterpret_cast<sockaddr *>(&from),
                len);
         // Paced so that the largest datagrams do not overrun the
@@ -379,7 +395,9 @@
     }
   }
 
-  std::vector<Bytes> answers_;
+  Rounds rounds_;
+  uint32_t round_size_;
+  std::atomic<uint32_t> requests_{0};
   int fd_ = -1;
   uint32_t ip_ = 0;
   std::thread thread_;
@@ -404,6 +422,8 @@
   ASSERT_TRUE(peer.start());
   Search s = search(peer.ip(), kAny, kAny, 1);
   ASSERT_EQ(s.count, c.count);
+  // A peer that was never asked would give a count of 0 as well.
+  EXPECT_GE(peer.requests(), 1u);
   if (c.count == 0) return;
   EXPECT_EQ(s.found[0].ip_addr, peer.ip());
   EXPECT_EQ(s.found[0].device_type, c.type);
@@ -490,6 +510,71 @@
       return i.param.name;
     });
 
+// Lost and damaged replies: what the peer answers differs between the four
+// attempts of one search.
+
+// The intact reply in one attempt (1 to 4), others in the other three.
+Rounds good_only_in(size_t attempt, const std::vector<Bytes> &others) {
+  Rounds rounds(4, others);
+  rounds[attempt - 1] = {good()};
+  return rounds;
+}
+
+// Few and small, so that the peer keeps up with the search's requests.
+std::vector<Bytes> damaged() {
+  return {bad_crc(junk_reply()),
+          reply_frame(kType, kJunkId, FRAME_GETSET_REPLY), header_only(12)};
+}
+
+struct AttemptsCase {
+  const char *name;
+  Rounds rounds;
+  int count;
+};
+
+void PrintTo(const AttemptsCase &c, std::ostream *os) { *os << c.name; }
+
+class AttemptsTest : public ::testing::TestWithParam<AttemptsCase> {};
+
+TEST_P(AttemptsTest, IntactReplyCountsInWhicheverAttempt) {
+  const AttemptsCase &c = GetParam();
+  RawPeer peer(c.rounds, socket_count());
+  ASSERT_TRUE(peer.start());
+  Search s = search(peer.ip(), kAny, kAny, 4);
+  // Neither damaged replies nor a first box end a search with room left.
+  EXPECT_EQ(peer.requests(), 4 * socket_count());
+  ASSERT_EQ(s.count, c.count);
+  if (c.count < 1) return;
+  EXPECT_EQ(s.found[0].ip_addr, peer.ip());
+  EXPECT_EQ(s.found[0].device_type, kType);
+  EXPECT_EQ(s.found[0].device_id, kGoodId);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Discover, AttemptsTest,
+    ::testing::Values(
+        AttemptsCase{"OnlyFirst", good_only_in(1, {}), 1},
+        AttemptsCase{"OnlySecond", good_only_in(2, {}), 1},
+        AttemptsCase{"OnlyThird", good_only_in(3, {}), 1},
+        AttemptsCase{"OnlyFourth", good_only_in(4, {}), 1},
+        AttemptsCase{"FirstThenDamaged", good_only_in(1, damaged()), 1},
+        AttemptsCase{"DamagedThenFourth", good_only_in(4, damaged()), 1},
+        AttemptsCase{"DamagedInAll", Rounds(4, damaged()), 0}),
+    [](const ::testing::TestParamInfo<AttemptsCase> &i) {
+      return i.param.name;
+    });
+
+TEST(Discover, MaxCountOneEndsInTheAttemptThatIsAnswered) {
+  uint32_t sockets = socket_count();
+  RawPeer peer(good_only_in(2, {}), sockets);
+  ASSERT_TRUE(peer.start());
+  Search s = search(peer.ip(), kAny, kAny, 1);
+  ASSERT_EQ(s.count, 1);
+  EXPECT_EQ(s.found[0].device_id, kGoodId);
+  EXPECT_GT(peer.requests(), sockets);
+  EXPECT_LE(peer.requests(), 2 * sockets);
+}
+
 // Broadcast on real subnets, inside network namespaces.
 
 uint32_t ipv4(const char *text) {
@@ -587,6 +672,38 @@
 
   Search none = search_in(host, 0, kType + 1, kAny, 8);
   EXPECT_EQ(none.count, 0);
+}
+
+// A box that is silent at first is found beside one that always answers.
+TEST_F(DiscoverNetns, BroadcastFindsABoxThatIsSilentAtFirst) {
+  lttest::Netns host("ldh"), net_a("lda"), net_b("ldb");
+  ASSERT_TRUE(lttest::veth(host, ifname("h1"), "10.77.1.1/24", net_a,
+                           ifname("a"), "10.77.1.2/24"));
+  ASSERT_TRUE(lttest::veth(host, ifname("h2"), "10.77.2.1/24", net_b,
+                           ifname("b"), "10.77.2.2/24"));
+  NsBox a(net_a, "10.77.1.2", id_a_), b(net_b, "10.77.2.2", id_b_);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+
+  // The first broadcast goes unanswered, the third and fourth do not.
+  b->discovery().faults().silent = true;
+  std::atomic<bool> over{false};
+  std::thread waker([&] {
+    while (!over.load() && b->discovery().requests() < 2)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    b->discovery().faults().silent = false;
+  });
+  Search s = search_in(host, 0, kAny, kAny, 8);
+  over.store(true);
+  waker.join();
+
+  ASSERT_EQ(s.count, 2);
+  std::sort(s.found.begin(), s.found.end(),
+            [](const auto &x, const auto &y) { return x.ip_addr < y.ip_addr; });
+  EXPECT_EQ(s.found[0].device_id, id_a_);
+  EXPECT_EQ(s.found[1].device_id, id_b_);
+  EXPECT_EQ(a->discovery().requests(), 4u);
+  EXPECT_EQ(b->discovery().requests(), 4u);
 }
 
 TEST_F(DiscoverNetns, UnicastReachesOnlyTheAskedBox) {
